Pressing launch in the main window asks about unsaved changes first, but it overlooks keys changed in an open Own Keys window and not yet saved there. The game then starts with its old keys, and it looks as if the changes did nothing.

Before a launch, the player should be told which open Own Keys windows hold unsaved keys and be asked whether to start the game anyway. The question comes whichever game is launched. On No, nothing starts, nothing is saved or dropped, and one of those windows comes to the front. Closing the main window should work as it does now.

MayLaunch exists because the game reads its keys from the files, and its comment says why a quiet start with old keys is bad: it would look as if the changes did nothing. The test behind it, files_wait, compares ShownRequest() with the session's record of saved work and adds the moves waiting in the grouping window. An Own Keys window is in neither. It keeps its changes to itself until its own Save hands them to the session, so the session's own keys in the request are still the old ones while the window shows new ones.

MayClose already knows about these windows. It goes through the OwnKeysWindow children, closes each visible one, and lets each ask about its own keys. The launch has no counterpart to that loop, so the same unsaved work is protected at the close box and ignored at the launch button.

Reusing close() before a launch would be the shortest way, but it is wrong here. It would take away windows the player is still working in, and the choice not to save would throw the new keys away, when the player may only want to try the saved ones. Counting these windows in files_wait does not work either. The launch question there offers a save that runs SaveWithGroupingMoves, and the main window's save does not hold the changes an Own Keys window has not handed over. The player would choose to save and still get the old keys.

OwnKeysWindow has a public HasUnsavedChanges, while its Save is private. I therefore ask with AskYesNo, which offers exactly what the main window can do: start with the keys last saved, or stop so that the player can save in the right window. The question lists the titles of the windows concerned as they stand, because nothing public on OwnKeysWindow tells which game it is for. That also means the question appears when the launched game is a different one. With the titles in front of them, players can see that and answer Yes, which is better than guessing the game from a title.

As an example, take one open window titled "Own Keys: setone" with one changed key, and a main window where everything is saved. Under the present lines files_wait is false, so MayLaunch returns true and the game starts without a word. Under the new lines MayLaunchOverOwnKeys finds that window and asks, with "Own Keys: setone" on a line of its own above "Start the game anyway?". Yes goes on to the files_wait check, which lets the launch through, and No makes MayLaunch return false. If the same window has no unsaved keys, no title is collected and no question appears.

The own keys question comes before the existing one, so a No leaves everything untouched, with no save already done for a launch that then does not happen. When both kinds of work wait, the player gets two questions, which is right because two different saves are involved. After a No, the first window found with unsaved keys is restored if it was minimized, then raised and activated, since it could otherwise be hidden behind the main window. Several windows still give one question rather than one each.

Both paths need the visible Own Keys windows, so I gather them in OpenOwnKeysWindows and let MayClose use it too. MayClose still closes the same windows and stops at the first one kept open. The visible windows are now picked before the first one closes instead of one by one, which should make no difference because closing one window probably never shows or hides another.

A test should open an Own Keys window, change a key, and launch with the question hook answering No and then Yes. It should check that the text holds the window's title, that No starts nothing and keeps the changed key, and that Yes goes on. A second case with an unchanged Own Keys window should see no question at all, and a hidden window should not count.

@@ -13,6 +13,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QList>
+
+#include <string>
+#include <string_view>
 
 namespace corvane
 {
@@ -69,6 +73,53 @@
     m_unsaved->UpdateMark();
 }
 
+namespace
+{
+
+// The question before a launch while Own Keys windows hold unsaved keys; their titles, one per
+// line, stand between the two texts.
+constexpr std::string_view OWN_KEYS_WAIT =
+    "Own keys in these windows are not saved yet, and a game starts with the keys last saved:";
+constexpr std::string_view START_ANYWAY = "Start the game anyway?";
+
+// The Own Keys windows of `window` that are open now.
+QList<OwnKeysWindow*> OpenOwnKeysWindows(const QWidget& window)
+{
+  QList<OwnKeysWindow*> open;
+  for (OwnKeysWindow* own : window.findChildren<OwnKeysWindow*>())
+    if (own->isVisible())
+      open.append(own);
+  return open;
+}
+
+// True when no open Own Keys window holds unsaved keys, or the player starts the game anyway;
+// otherwise the first window that holds some comes to the front, for its Save.
+bool MayLaunchOverOwnKeys(QWidget& window)
+{
+  OwnKeysWindow* first = nullptr;
+  std::string question(OWN_KEYS_WAIT);
+  for (OwnKeysWindow* own : OpenOwnKeysWindows(window))
+  {
+    if (!own->HasUnsavedChanges())
+      continue;
+    if (!first)
+      first = own;
+    question += "\n" + ToBytes(own->windowTitle());
+  }
+  if (!first)
+    return true;
+  question += "\n\n";
+  question += START_ANYWAY;
+  if (AskYesNo(&window, question))
+    return true;
+  first->setWindowState(first->windowState() & ~Qt::WindowMinimized);
+  first->raise();
+  first->activateWindow();
+  return false;
+}
+
+} // namespace
+
 void MainWindow::SaveWithGroupingMoves()
 {
   // The grouping window's Save writes the lists and then runs this window's save; a list it
@@ -83,8 +134,8 @@
 bool MainWindow::MayClose()
 {
   // Each Own Keys window asks about its own keys first; one kept open keeps this one open.
-  for (OwnKeysWindow* own : findChildren<OwnKeysWindow*>())
-    if (own->isVisible() && !own->close())
+  for (OwnKeysWindow* own : OpenOwnKeysWindows(*this))
+    if (!own->close())
       return false;
   return m_unsaved->MayLeave(Messages::UNSAVED_QUESTION, UnsavedMoment::Closing,
                              [this] { SaveWithGroupingMoves(); });
@@ -92,6 +143,10 @@
 
 bool MainWindow::MayLaunch()
 {
+  // An Own Keys window's changes reach the files only through its own Save, so they get their
+  // own question, and first: a No leaves everything as it is.
+  if (!MayLaunchOverOwnKeys(*this))
+    return false;
   // The game reads its keys from the files: starting it quietly with the old ones would look
   // as if the changes did nothing. The options and Show Command Line count as shown.
   const bool files_wait = !m_session.saved.HoldsGameFiles(ShownRequest()) ||
